The tests for the slug and text helpers leave several documented promises unchecked. The slug fallback is tried only with a word that is already a slug, so altering it would go unnoticed. A trimmed view is not checked to lie inside the caller's text. Plain prefix and suffix matching lacks cases for letter case and short input. Counting and cutting by characters, UTF-8 decoding and encoding, and character-code ordering have no cases here. Please cover these, including malformed bytes and characters beyond U+FFFF, so that a regression in names or sorting shows up.

I start with the slug fallback. The header says that the fallback is returned unchanged when the result is empty, and the present check is `slug("  ", "value")`, which expects "value". That input cannot tell a correct implementation from one that slugs the fallback as well, because "value" is its own slug. With "Main Value" as the fallback, the correct result is "Main Value", while the faulty one would give "main_value". I use "%#" as the text for this case, so the empty result comes from symbols instead of blanks.

The trimming checks around `text::trim` compare returned strings only. `trimmedView` promises something more, namely a view into the text it was given, and a caller may rely on that to avoid a copy or to work out an offset. Comparing the content alone would not prove it. I therefore also compare `trimmed.data()` with `padded.data() + 2` for a string that starts with two spaces. The string is a named local, so the view stays valid while it is examined. It ends in a no-break space, so the Unicode side of the rule is exercised through this function too.

The checks on ends have one positive case for `startsWith`, and two cases for the suffix comparison that ignores ASCII case. An implementation of `startsWith` that ignored case would pass today, since "object-1" and "object-" already agree in case. I add "Object-1" as a negative, and "object" as a text one character shorter than the prefix. For `endsWith`, "photo.png" and "Photo.PNG" against ".png" show that the plain version respects case. For the case-ignoring version, "MENÜ" against "ü" has to be false, because only ASCII letters are folded. That is the boundary a well-meant switch to `toLowerCase` would cross.

The character helpers matter because their results differ from byte results only on non-ASCII text. "Ölstand" takes 8 bytes but has 7 characters, so a byte count returns 8 where `characterCount` must return 7. Likewise, its first two characters are "Öl", which is three bytes; cutting after two bytes would leave only "Ö". I also pin the empty text, a count of zero, a count larger than the text, and two characters beyond U+FFFF. The malformed byte 0xFF between "a" and "b" counts as one character, which makes three.

For decoding and encoding, I considered comparing the vector of code points directly. I prefer to encode each decoded code point again and compare strings, because a failure then prints readable text in the same form as the other table checks. The first case holds one character each of one, two, three and four bytes and must come back as it went in. A round trip alone could hide a malformed byte being passed through, so the second case expects 0xFF to come back as the three bytes of U+FFFD.

The ordering deserves its own test, since it is the least obvious contract. U+10400 begins with the surrogate 0xD801 in UTF-16, so it sorts before U+FF28. In UTF-8, its first byte is 0xF0 while the other character begins with 0xEF, so a plain string comparison gives the opposite answer. I check both directions, together with an equal pair that must not be less. The bytes 0xFE and 0xFF both decode to U+FFFD, so they reach the documented tie-break on bytes, and I check that pair in both directions as well.

The existing expectations all stay as they are. The new cases follow what the headers state, so they should hold for the current implementation; the plain case-sensitive matching is inferred from the names and from the separate function that ignores case. The malformed literals need splitting before the letter "b", because otherwise the hexadecimal escape would absorb it. No further include is needed, since `utils/Text.h` already brings in the string types.

I keep the additions next to the related checks and give the view, the character counts, the UTF-8 conversion and the ordering a test of their own. Folding everything into `CaseAndEnds` would be shorter, but a failing test name would then say little about which promise is broken. `utf16CodeUnits` is exercised only indirectly at most, because the ordering is defined by those units; whether the implementation calls it is something I would have to check.

@@ -32,6 +32,7 @@
   for (const Case& c : cases) EXPECT_EQ(slug(c.text), c.slug) << c.text;
   EXPECT_EQ(slug("  ", "value"), "value");
   EXPECT_EQ(slug("x", "value"), "x");
+  EXPECT_EQ(slug("%#", "Main Value"), "Main Value");  // the fallback itself is not slugged
 }
 
 TEST(Text, TrimRemovesAsciiAndUnicodeBlanks) {
@@ -45,11 +46,23 @@
   EXPECT_EQ(text::trim("é "), "é");
 }
 
+TEST(Text, TrimmedViewLiesInsideTheText) {
+  const std::string padded = "  a b \xC2\xA0";
+  const std::string_view trimmed = text::trimmedView(padded);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+}
+
 TEST(Text, CaseAndEnds) {
   EXPECT_EQ(text::toLowerAscii("AbC-Ü"), "abc-Ü");
   EXPECT_TRUE(text::endsWithIgnoringAsciiCase("House.ORBIX", ".orbix"));
   EXPECT_FALSE(text::endsWithIgnoringAsciiCase("x", ".orbix"));
+  EXPECT_FALSE(text::endsWithIgnoringAsciiCase("MENÜ", "ü"));  // not an ASCII letter
   EXPECT_TRUE(text::startsWith("object-1", "object-"));
+  EXPECT_FALSE(text::startsWith("Object-1", "object-"));
+  EXPECT_FALSE(text::startsWith("object", "object-"));
+  EXPECT_TRUE(text::endsWith("photo.png", ".png"));
+  EXPECT_FALSE(text::endsWith("Photo.PNG", ".png"));
 }
 
 TEST(Text, ToLowerCase) {
@@ -77,6 +90,46 @@
   for (const Case& c : cases) EXPECT_EQ(text::toLowerCase(c.text), c.lower) << c.text;
 }
 
+TEST(Text, CountsAndCutsByCharacters) {
+  EXPECT_EQ(text::characterCount(""), 0u);
+  EXPECT_EQ(text::characterCount("Ölstand"), 7u);
+  EXPECT_EQ(text::characterCount("𐐀𐐁"), 2u);  // beyond U+FFFF
+  EXPECT_EQ(text::characterCount("a\xFF"
+                                 "b"),
+            3u);  // a malformed byte counts as one
+  EXPECT_EQ(text::leadingCharacters("Ölstand", 2), "Öl");
+  EXPECT_EQ(text::leadingCharacters("Ölstand", 0), "");
+  EXPECT_EQ(text::leadingCharacters("é", 5), "é");
+}
+
+TEST(Text, Utf8DecodesAndEncodes) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"aé€𐐀", "aé€𐐀"},  // one to four bytes
+      {"a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},  // a malformed byte becomes U+FFFD
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    for (char32_t codePoint : text::decodeUtf8(c.text)) encoded += text::encodeUtf8(codePoint);
+    EXPECT_EQ(encoded, c.encoded) << c.text;
+  }
+}
+
+TEST(Text, CharacterCodeOrder) {
+  EXPECT_TRUE(text::characterCodeLess("a", "b"));
+  EXPECT_FALSE(text::characterCodeLess("a", "a"));
+  EXPECT_TRUE(text::characterCodeLess("𐐀", "Ｈ"));  // U+10400 sorts before U+FF28
+  EXPECT_FALSE(text::characterCodeLess("Ｈ", "𐐀"));
+  EXPECT_TRUE(text::characterCodeLess("\xFE", "\xFF"));  // decode alike: by their bytes
+  EXPECT_FALSE(text::characterCodeLess("\xFF", "\xFE"));
+}
+
 TEST(Text, ACountTakesItsNounInTheNumberItNeeds) {
   EXPECT_EQ(text::counted(0, "point", "points"), "0 points");
   EXPECT_EQ(text::counted(1, "point", "points"), "1 point");
